The kernel tests check a board that another program holds with `read` alone: it fails with exit code 75, names the holder, and succeeds under `--wait` once the board is let go. Scripts also write, dump, tune and fetch the history, and a write that slips past the holder would do real harm. Please cover `read all`, `write`, `dump`, `history`, `info` and `tune --apply` on a held board, and check that its registers stay as they were. Also cover a `--wait` that runs out, a write that waits successfully, and a free board beside a held one.

The present case for a held board is `busyBoardNamesItsHolder`. It opens the hidraw node, takes `LOCK_EX | LOCK_NB` with `flock`, runs `read 0x34` and expects exit code 75 with the holder's PID and name in the error. Then a thread closes the descriptor after 300 ms, and `read 0x34 --wait 5` has to print `0x42`. That pins down the refusal and the successful wait, but for one harmless command.

The commands that matter more are those that change the board. If `write` or `tune --apply` reached the board without respecting the lock, it would disturb whatever program is using it, and the present case would still pass. The tool probably opens the board in one shared place for all these commands, so I expect each of them to give 75 today. That is an inference, though, and a test is the right place to hold it.

I want a data-driven test with one row per command: `read all`, `write 1 0x52`, `dump`, `history`, `info` and `tune --apply`. Each row takes a dump first, holds the node, runs the command and checks for code 75 through `verifyCtlFailure`. It then lets go and takes a second dump. Comparing the `registers` arrays of the two dumps covers `write` and `tune --apply` without a special check for either, and it costs little for the commands that only read.

Take the `write` row as an example. Under the present lines no case runs `write 1 0x52` against a held node, so a tool that ignored the lock there would return 0 and go unnoticed. Under the new lines the same tool fails twice. `verifyCtlFailure` sees 0 instead of 75, and the second dump shows 0x52 in register 1, where the first one shows the power-on value.

The refusal must also come promptly when `--wait` is not given. I compare `elapsedMs` with `failureBoundMs`, which is the limit this test program already uses to tell a slow failure from a hang. A tool that waited by default would exceed it, because the holder does not let go until the command has ended.

The second gap is a wait that ends without success. The present case releases after 300 ms and allows 5 s, so the time limit itself is never reached. The new case holds the node throughout and runs the write with `--wait 1`. It expects 75 again, a duration of at least 900 ms and one below `failureBoundMs`. The lower bound leaves a little room for how the tool measures its second, while still separating a real wait from an immediate refusal.

After that time-out I release the node and read register 1, which must still print the power-on value. This catches a tool that gives up waiting but sends the write anyway. I do not check the wording of the error after a time-out, because the existing case already fixes the holder's name for the immediate refusal, and the text after a wait might reasonably differ.

The counterpart is a write that waits and then succeeds. The node is let go after 300 ms, and `write 1 0x52 --verify --wait 5` has to return 0, with a later `read 1` printing `0x52`. Today only a read goes through that path here. A write is worth its own case, because a script that waits relies on the change being made once the other program has finished.

The last case uses two virtual boards. The lock is taken on one node, so a board named with `--device` must stay usable while its neighbour is held. The test writes 0x52 to the free board and reads it back, then attempts the same write on the held one and expects 75. Once the node is released, the held board's register 1 must still have its power-on value. This shows that being busy belongs to a single board and not to the bus.

All these cases need a holder, and repeating the raw `open`, `flock` and thread in each would be clumsy. It would also be fragile: a failing `QCOMPARE` returns from the test function at once, so a descriptor closed by hand at the end would leak, and a thread not yet joined would terminate the program. I therefore add a small class, `NodeHolder`, which locks in its constructor and lets go in its destructor. The file already has `KillWhenOpened`, which joins its thread in the same way.

`NodeHolder` can let go on request or after a delay, and the delayed release runs on its own thread. The descriptor is an `std::atomic<int>`, and `release` swaps in -1 before closing. Whichever thread comes first closes it, and a second call finds -1 and does nothing. This matters because the destructor calls `release` as well, and a double close could hit an unrelated descriptor. The `O_CLOEXEC` flag stays, so that the tool processes started by the test do not keep the lock alive.

`busyBoardNamesItsHolder` moves onto this class. Its two checks, on the descriptor and on the result of `flock`, become one check of `isHolding`, which is true only if both steps succeed. The checks of the error text, of the successful exit code and of the output `0x42` stay as they are. The 300 ms delay and the 5 s limit stay too.

The new cases also need the text that `read` prints for a register nobody has written to. That expression stands in full in two existing tests, so I give it one home in `powerOnLine`, and those tests call it with address 1. The formatting is the same: a value of 0x07 gives `0x07` with a line feed, padded to two hexadecimal digits. The value still comes from the `reference` board, so no constant is copied into the tests.

I considered adding rows to a table of failures instead, but a held board needs a second actor and a comparison of the board before and after, so separate tests read better. Nothing in the tool changes. What remains to be confirmed on a machine with `/dev/uhid` is that `info`, `history` and `tune` do report 75 like `read`. If one of them did not, that would be a defect in the tool, and the row should stay as it is. The opening comment also gets a mention of the held board, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // yw3108ctl on the real bus, its default, against the virtual demo board over the kernel's HID
 // stack: the commands a script runs, a firmware upgrade through the real re-enumeration, and the
-// board absent or lost on the way.
+// board absent, held by another program or lost on the way.
 
 #include "emulator/DemoBoard.h"
 #include "support/CtlProcess.h"
@@ -81,6 +81,48 @@
     std::thread watcher;
 };
 
+// Another program that holds the board: flock on its hidraw node, as the program and the tool
+// do, until it is told to let go or goes out of scope.
+class NodeHolder
+{
+public:
+    explicit NodeHolder(const QString &node)
+        : fd(::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC))
+        , locked(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~NodeHolder()
+    {
+        if (releaser.joinable())
+            releaser.join();
+        release();
+    }
+    NodeHolder(const NodeHolder &) = delete;
+    NodeHolder &operator=(const NodeHolder &) = delete;
+
+    // True when the node could be opened and locked.
+    bool isHolding() const { return locked; }
+    void release()
+    {
+        const int held = fd.exchange(-1);
+        if (held >= 0)
+            ::close(held);
+    }
+    // Lets go after that long, while the caller goes on; once per holder.
+    void releaseAfter(unsigned long ms)
+    {
+        releaser = std::thread([this, ms] {
+            QThread::msleep(ms);
+            release();
+        });
+    }
+
+private:
+    std::atomic<int> fd;
+    const bool locked;
+    std::thread releaser;
+};
+
 } // namespace
 
 class tst_KernelCtl : public QObject
@@ -105,6 +147,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return QString();
         return file.fileName();
+    }
+
+    // What read prints for a register that nobody has written since the board's power-on.
+    QByteArray powerOnLine(quint8 address)
+    {
+        return QStringLiteral("0x%1\n").arg(reference.chip().readRegister(address), 2, 16, QLatin1Char('0')).toLatin1();
     }
 
 private slots:
@@ -163,8 +211,7 @@
         QVERIFY(startBoard());
         VirtualBoardProcess second;
         QVERIFY2(second.start(), second.errors().constData());
-        const QByteArray powerOn =
-            QStringLiteral("0x%1\n").arg(reference.chip().readRegister(1), 2, 16, QLatin1Char('0')).toLatin1();
+        const QByteArray powerOn = powerOnLine(1);
 
         QCOMPARE(runCtl({"list"}).lines().size(), 2);
         const CtlResult guess = runCtl({"write", "1", "0x52"});
@@ -182,9 +229,8 @@
     void busyBoardNamesItsHolder()
     {
         QVERIFY(startBoard());
-        const int holder = ::open(QFile::encodeName(board->node()).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+        NodeHolder holder(board->node());
+        QVERIFY(holder.isHolding());
         const CtlResult busy = runCtl({"read", "0x34"});
         verifyCtlFailure(busy, 75);
         const QByteArray named = QStringLiteral("held by another program: PID %1 (%2)")
@@ -193,14 +239,83 @@
                                      .toLocal8Bit();
         QVERIFY2(busy.err.contains(named), busy.err.constData());
 
-        std::thread release([holder] {
-            QThread::msleep(300);
-            ::close(holder);
-        });
+        holder.releaseAfter(300);
         const CtlResult waited = runCtl({"read", "0x34", "--wait", "5"});
-        release.join();
         QCOMPARE(waited.code, 0);
         QCOMPARE(waited.out, QByteArray("0x42\n"));
+    }
+
+    // A held board is busy for the commands that read it and for those that change it: each is
+    // refused without waiting, and the board's registers stay as they were.
+    void heldBoardRefusesCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("read all") << QStringList{"read", "all"};
+        QTest::newRow("write") << QStringList{"write", "1", "0x52"};
+        QTest::newRow("dump") << QStringList{"dump"};
+        QTest::newRow("history") << QStringList{"history"};
+        QTest::newRow("info") << QStringList{"info"};
+        QTest::newRow("tune, applied") << QStringList{"tune", "--apply"};
+    }
+    void heldBoardRefusesCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(startBoard());
+        const CtlResult before = runCtl({"dump"});
+        QCOMPARE(before.code, 0);
+
+        NodeHolder holder(board->node());
+        QVERIFY(holder.isHolding());
+        const CtlResult busy = runCtl(arguments);
+        verifyCtlFailure(busy, 75);
+        QVERIFY2(busy.elapsedMs < failureBoundMs, qPrintable(QString::number(busy.elapsedMs)));
+        holder.release();
+
+        const CtlResult after = runCtl({"dump"});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.json().object()["registers"].toArray(), before.json().object()["registers"].toArray());
+    }
+
+    // A holder that does not let go in time: the write waits its second, fails as busy and is
+    // not made afterwards either.
+    void waitRunsOut()
+    {
+        QVERIFY(startBoard());
+        NodeHolder holder(board->node());
+        QVERIFY(holder.isHolding());
+        const CtlResult busy = runCtl({"write", "1", "0x52", "--wait", "1"});
+        verifyCtlFailure(busy, 75);
+        QVERIFY2(busy.elapsedMs >= 900 && busy.elapsedMs < failureBoundMs,
+                 qPrintable(QString::number(busy.elapsedMs)));
+        holder.release();
+        QCOMPARE(runCtl({"read", "1"}).out, powerOnLine(1));
+    }
+
+    // A write that waits for the holder is made once the board is let go.
+    void waitedWriteIsMade()
+    {
+        QVERIFY(startBoard());
+        NodeHolder holder(board->node());
+        QVERIFY(holder.isHolding());
+        holder.releaseAfter(300);
+        QCOMPARE(runCtl({"write", "1", "0x52", "--verify", "--wait", "5"}).code, 0);
+        QCOMPARE(runCtl({"read", "1"}).out, QByteArray("0x52\n"));
+    }
+
+    // Of two boards one is held: the other takes its commands, the held one stays busy.
+    void heldBoardBesideFreeOne()
+    {
+        QVERIFY(startBoard());
+        VirtualBoardProcess other;
+        QVERIFY2(other.start(), other.errors().constData());
+        NodeHolder holder(board->node());
+        QVERIFY(holder.isHolding());
+
+        QCOMPARE(runCtl({"--device", other.node(), "write", "1", "0x52", "--verify"}).code, 0);
+        QCOMPARE(runCtl({"--device", other.node(), "read", "1"}).out, QByteArray("0x52\n"));
+        verifyCtlFailure(runCtl({"--device", board->node(), "write", "1", "0x52"}), 75);
+        holder.release();
+        QCOMPARE(runCtl({"--device", board->node(), "read", "1"}).out, powerOnLine(1));
     }
 
     // Two scripts reading one board in loops: each read waits for the other's to end.
@@ -226,9 +341,7 @@
     void registerRoundTrip()
     {
         QVERIFY(startBoard());
-        const QByteArray powerOn =
-            QStringLiteral("0x%1\n").arg(reference.chip().readRegister(1), 2, 16, QLatin1Char('0')).toLatin1();
-        QCOMPARE(runCtl({"read", "1"}).out, powerOn);
+        QCOMPARE(runCtl({"read", "1"}).out, powerOnLine(1));
 
         const CtlResult write = runCtl({"write", "1", "0x52", "--verify", "--json"});
         QCOMPARE(write.code, 0);
